Both `fill_rect` and `blit_image` work out by hand which part of their rectangle lies on the canvas, and they do it in different ways. `fill_rect` can end up with a left edge beyond its right edge, while `blit_image` combines a rejection test that lets some invisible positions through with limits in image coordinates. Anyone checking or extending the clipping has to prove it twice. Rewrite the two functions to share one clipping rule that is easy to verify, including at extreme coordinates. The pixels drawn must stay exactly the same for every call.

The two functions answer the same question, which is what part of a half-open rectangle falls inside 160 by 100 pixels, but they share no code for it. `fill_rect` orders its corners, raises the lower edge to at least 0 and cuts the upper edge to at most the canvas size. `blit_image` first rejects some positions, then computes `first_column`, `end_column`, `first_row` and `end_row` relative to the image, and finally adds `x` and `y` back to find the destination. Both give correct pixels today, so what I am fixing is the structure, not a drawing fault.

The awkward part of `fill_rect` is that each edge is limited on one side only. With both x values at 200, `left` stays at 200 while `right` becomes 160. Nothing is drawn, because the loop condition fails at once, but the pair no longer describes a rectangle. The existing comment has to explain this case. Any later code that took `right - left` as a width would get -40.

`blit_image` has a different oddity. Its rejection test uses `x + width < 0` and `x > CANVAS_WIDTH`, so an image that only touches the canvas edge from outside is let through. For `x` = 160 and a width of 20, `first_column` is 0, `end_column` is 0 and `count` is 0. The function then still walks the visible rows and blends nothing in each. The same happens at `x` = -20, where both column limits are 20. To trust the code, a reader has to combine the rejection test with the later limits and convince himself that `count` can never be negative.

I want one function that takes the four edges of a half-open rectangle and clamps each of them into the range from 0 to the canvas size. Because clamping preserves order, a rectangle whose left edge is not greater than its right edge keeps that property afterwards. A rectangle that misses the canvas therefore collapses to equal edges on at least one axis, and its width and height are never negative. That is a short argument, and it covers both callers, so `clip_to_canvas` can replace both sets of limits.

The parameters need to be `int64_t`. An image can be placed at any 32-bit `x`, and adding the width to an `x` near the top of that range would overflow in 32 bits. `blit_image` already avoids this by holding `width` and `height` as `int64_t`, and I keep that. After clamping, each edge lies between 0 and 160 or between 0 and 100, so the casts back to `int32_t` cannot lose anything. `fill_rect` passes its 32-bit corners, which widen without change.

The helper returns canvas coordinates rather than image coordinates. `fill_rect` needs them directly, and `blit_image` can recover the image position by subtracting `x` and `y`. The alternative is to keep the image-relative limits in `blit_image` and share only the clamping of a single axis, but that leaves the conversion spread over the four limits and the destination address. With a canvas area, the destination is simply `row * CANVAS_WIDTH + area.left`, and the offset appears only where the source pointer is computed.

Take an image 20 pixels wide at `x` = -5. Today `first_column` is 5, `end_column` is 20 and `count` is 15, so image column 5 lands on canvas column 0. With the shared rule the edges -5 and 15 become 0 and 15, `count` is again 15, and `area.left - x` is 5. For `fill_rect(200, 5, -10, 0)` the ordered x edges -10 and 200 become 0 and 160, and the y edges 0 and 5 stay as they are. That fills columns 0..159 of rows 0..4, as it does now. With both x values at 200, both edges become 160.

The subtraction brings one hazard that needs care. If `x` is the lowest `int32_t`, `area.left - x` would overflow. Such an image has no visible column, so I return when `area.left == area.right`, before any image offset is computed. On the vertical axis, `row - y` is evaluated only inside the row loop, and that loop does not run when no row is visible. When a column or row is visible, the offset is smaller than the image size, which is at most 65,535.

The other early exits carry over. A zero width gives equal left and right edges and returns at the same test, and a zero height gives an empty row loop. The test for null `image.pixels` stays explicit, since the clipping knows nothing about the pixel buffer. The blending loop itself does not change, so the slight darkening that pictures are authored for stays.

Callers depend on this equivalence: the timeline overlays fill a band along the bottom of the canvas, and the asset preview blits a tall picture at negative multiples of 100 rows. A test should compare `blit_image` with a simple per-pixel blend for images that hang over each edge, that touch the canvas from outside at `x` = 160 and `x` = -20, and that sit at the lowest and highest 32-bit coordinates. For `fill_rect`, swapped corners and a rectangle wholly off the canvas are the cases to pin down.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 Framebuffer* canvas_target = nullptr;
+
+namespace {
+
+// Canvas columns left .. right-1 of rows top .. bottom-1.
+struct CanvasArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of a half-open rectangle (left <= right, top <= bottom) that lies on the canvas. Every
+// edge is clamped at both ends, which keeps their order: a rectangle that misses the canvas comes
+// back with left == right or top == bottom. The edges are 64-bit so callers can pass position + size.
+CanvasArea clip_to_canvas(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(left, 0, CANVAS_WIDTH)),
+            static_cast<int32_t>(std::clamp<int64_t>(top, 0, CANVAS_HEIGHT)),
+            static_cast<int32_t>(std::clamp<int64_t>(right, 0, CANVAS_WIDTH)),
+            static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, CANVAS_HEIGHT))};
+}
+
+}  // namespace
 
 void set_canvas(Framebuffer* canvas)
 {
@@ -45,16 +68,13 @@
 
 void fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
-    // The corners are ordered and then clamped. fill_rect(200, 5, -10, 0) fills columns 0..159 of
-    // rows 0..4. With both x values at 200, left is 200 and right is 160, so nothing is drawn.
-    int32_t left = std::max(std::min(x0, x1), 0);
-    int32_t right = std::min(std::max(x0, x1), CANVAS_WIDTH);
-    int32_t top = std::max(std::min(y0, y1), 0);
-    int32_t bottom = std::min(std::max(y0, y1), CANVAS_HEIGHT);
+    // The corners are ordered and then clipped. fill_rect(200, 5, -10, 0) fills columns 0..159 of
+    // rows 0..4. With both x values at 200, left and right are both 160, so nothing is drawn.
+    CanvasArea area = clip_to_canvas(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     uint32_t* pixels = canvas_target->pixels;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* row = pixels + y * CANVAS_WIDTH;
-        for (int32_t x = left; x < right; ++x) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             row[x] = colour;
         }
     }
@@ -64,26 +84,19 @@
 {
     int64_t width = image.width;
     int64_t height = image.height;
-    // The sums are 64-bit so x + width cannot overflow. An x of exactly CANVAS_WIDTH passes this
-    // test but yields a count of 0 below.
-    if (x + width < 0 || y + height < 0 || x > CANVAS_WIDTH || y > CANVAS_HEIGHT) {
+    // The sums are 64-bit so x + width cannot overflow.
+    CanvasArea area = clip_to_canvas(x, y, x + width, y + height);
+    // With no column in view, area.left - x below could overflow, so leave before it.
+    if (area.left == area.right || image.pixels == nullptr) {
         return;
     }
-    if (width == 0 || height == 0 || image.pixels == nullptr) {
-        return;
-    }
-    // Clip once to the image columns and rows that land on the canvas.
-    int32_t first_column = static_cast<int32_t>(std::max<int64_t>(0, -int64_t{x}));
-    // For x = -5 and width 20, first_column is 5, end_column is 20 and count is 15, so image
-    // column 5 lands on canvas column 0.
-    int32_t end_column = static_cast<int32_t>(std::min<int64_t>(width, CANVAS_WIDTH - int64_t{x}));
-    int32_t first_row = static_cast<int32_t>(std::max<int64_t>(0, -int64_t{y}));
-    int32_t end_row = static_cast<int32_t>(std::min<int64_t>(height, CANVAS_HEIGHT - int64_t{y}));
-    int32_t count = end_column - first_column;
-    for (int32_t row = first_row; row < end_row; ++row) {
-        // row * width is 64-bit here because width is int64_t. Source rows are width pixels apart.
-        const uint32_t* source = image.pixels + row * width + first_column;
-        uint32_t* destination = canvas_target->pixels + (y + row) * CANVAS_WIDTH + (x + first_column);
+    // The area is in canvas coordinates; subtracting x and y gives image coordinates. For x = -5
+    // and width 20, left is 0 and count is 15, so image column 5 lands on canvas column 0.
+    int32_t count = area.right - area.left;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        // The product is 64-bit because width is int64_t. Source rows are width pixels apart.
+        const uint32_t* source = image.pixels + (row - y) * width + (area.left - x);
+        uint32_t* destination = canvas_target->pixels + row * CANVAS_WIDTH + area.left;
         for (int32_t i = 0; i < count; ++i) {
             destination[i] = blend_pixel(source[i], destination[i]);
         }
